A window that is minimised or hidden counts as having lost the player, but only a focus-gained window event, or the application entering the foreground, brings the player back. If the window kept the keyboard focus while it was off the screen, no such event need follow its return, and the game goes on believing it is unattended. When a window is restored, maximised or shown again and really has the focus, objects should hear that the player is back, once, and the event should count as handled. A window that returns without the focus must not claim the player.

The nested switch in `WindowFlow::handle` treats three window events as the loss of the player: `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`. Among window events, only `SDL_WINDOWEVENT_FOCUS_GAINED` undoes that. The mapping is therefore lopsided: leaving the screen clears the flag, while coming back to the screen falls into `default` and does nothing.

That is harmless as long as every minimise is paired with a change of keyboard focus. As I know SDL, it posts `SDL_WINDOWEVENT_FOCUS_GAINED` only when a window's focus state really changes. If a platform minimises a window and leaves it marked as focused, the restore has no focus change to report. `focused_` then stays false while the player is looking at the game, until some later focus change happens to repair it. Anything that pauses or mutes itself on the focus message would probably stay that way.

The obvious remedy is to list `SDL_WINDOWEVENT_RESTORED` next to the focus-gained case, but that is wrong in the other direction. A window can be restored or shown behind another one, and a return to the screen says nothing about who has the keyboard. These events only raise the question, and the window itself has the answer. So I give window events a small classification, `Attention`, with lost, gained, and a separate `back` for a window that is on the screen again. `handle` then asks the window only in the `back` case.

Remembering why the flag was cleared would be another route, for example by noting that a minimise arrived without a loss of focus. That needs more state in `WindowFlow`, and it would be a guess at something SDL already keeps in the window's flags. Reading `SDL_GetWindowFlags` at the moment of the event is shorter, and it cannot drift away from the truth.

Those flags describe the window now, while the event may have waited in the queue. For that reason `holds_focus` checks more than `SDL_WINDOW_INPUT_FOCUS`: it also refuses a window that is minimised or hidden. If a restore and a second minimise are queued together, the restore finds a minimised window and stays silent, which spares the game a pointless gain followed by a loss. `SDL_GetWindowFromID` gives null for a window that no longer exists, and I count that as not holding the focus. A synthetic restore, maximise or show event that belongs to no window therefore returns false from `handle`, as it does today.

Take a focused game that receives `SDL_WINDOWEVENT_MINIMIZED` and then `SDL_WINDOWEVENT_RESTORED`, with the input focus flag set throughout. At present the first event makes `focused_` false and returns true, and the second returns false and leaves `focused_` false. With the new rule the first event behaves the same, and the second finds the window focused and on the screen, makes `focused_` true, broadcasts true and returns true. If the window comes back without the focus flag, the second event still returns false and `focused_` stays false until a real gain arrives.

The more common sequence is a restore followed by `SDL_WINDOWEVENT_FOCUS_GAINED`. The window may already hold the focus when the restore is read, so the broadcast can now come one event earlier. The focus event that follows still returns true, but `set_focused` sees an equal value and drops it, so objects hear the return once. The comment in `set_focused` speaks only of repeated losses, so it should mention this repeated return too.

I include `SDL_WINDOWEVENT_MAXIMIZED` because a minimised window may come back directly at its maximised size. That event also occurs when a player simply maximises a window that is already in use, and so I test `focused_` first and return false in that case. Whatever the caller does with a maximise, restore or show of an attended window is unaffected, because the return value is the same as now. The application background and foreground events already state their meaning outright, so they keep their own cases. I accept one remaining assumption there: a window coming back while the application is still in the background should not be reported as focused by SDL, which still has to be checked on a phone.

Tests should pin down that a restore, a maximise and a show carrying an unknown window id return false and leave `focused()` unchanged, both before and after a minimise. With a real window that holds the focus, a minimise event followed by a restore event should give exactly one false and one true message, and an extra focus-gained event should add no third one. That case needs a video driver that can grant the input focus, so it probably belongs with whatever tests already open a window.

@@ -9,18 +9,55 @@
 
 namespace engine {
 
+namespace {
+
+// What a window event says of the player's attention. `back` is a window on the screen again: the
+// player may or may not be with it, so the event alone does not settle the matter.
+enum class Attention { none, lost, gained, back };
+
+Attention attention_in(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return Attention::lost;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return Attention::gained;
+        // A minimised window can come back straight at its maximised size.
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_SHOWN: return Attention::back;
+        default: return Attention::none;
+    }
+}
+
+// Whether the window is on the screen with the keyboard focus now, which may be later than the
+// event that asks. A window that no longer exists holds nothing.
+bool holds_focus(Uint32 window_id) {
+    SDL_Window* window = SDL_GetWindowFromID(window_id);
+    if (!window) return false;
+    Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return false;
+    return (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+}  // namespace
+
 // Turns window and application events into one focus flag, and works out how long the loop should
-// rest between frames. Events go through set_focused, which passes on real changes and drops
+// rest between frames. attention_in reads the window events, holds_focus asks the window where the
+// event leaves the answer open, and set_focused passes on real changes and drops
 // repeats. For pacing, LevelWatch or level_running says whether a level is in play, frame_cap_now
 // makes a cap of that answer, and pacing_sleep makes seconds of the cap.
 bool WindowFlow::handle(World& world, const SDL_Event& event) {
     switch (event.type) {
         case SDL_WINDOWEVENT:
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_HIDDEN: set_focused(world, false); return true;
-                case SDL_WINDOWEVENT_FOCUS_GAINED: set_focused(world, true); return true;
+            switch (attention_in(event.window)) {
+                case Attention::lost: set_focused(world, false); return true;
+                case Attention::gained: set_focused(world, true); return true;
+                case Attention::back:
+                    // A window that kept the focus while off the screen gets no FOCUS_GAINED on
+                    // its return, so this event has to bring the player back.
+                    if (focused_ || !holds_focus(event.window.windowID)) return false;
+                    set_focused(world, true);
+                    return true;
                 default: return false;
             }
         case SDL_APP_WILLENTERBACKGROUND: set_focused(world, false); return true;
@@ -30,7 +67,8 @@
 }
 
 void WindowFlow::set_focused(World& world, bool focused) {
-    // A window minimised after losing focus says so twice; the game hears each change once.
+    // A window minimised after losing focus says so twice, and so may one restored before gaining
+    // it; the game hears each change once.
     if (focused == focused_) return;
     // Stored before the broadcast, so focused() already gives the new state to whatever the
     // broadcast reaches.
